Texture operations on a parts subtree repeat their work when several parts use the same model. Setting a texture gives that model's shapes new copies at each use and discards the earlier ones. Calculating recomputes all its coordinates although only the last use's result survives. Large scenes with many instances pay for this.

We want each model's shapes handled once per operation, with the last use still deciding the coordinates. Setting a texture must also stop failing with -16 when a parts shares its model with a child and has further children. The index numbers of the copies may differ from today's.

A model in this engine can be used by several parts, but its shapes exist only once. Three of the walks over a parts subtree do not take that into account. `forEachShapeBelow`, `givePartsTexture` and `calcPartsTexture` all recurse over `children` and process the shapes of `record->modelIndex` at each parts they reach. The comment on `forEachShapeBelow` says so openly: a model used by several parts is met once for each.

The calculation is the most expensive case. `calcPartsTexture` calls the shape's own `calcPartsTexture` with the matrix of the current parts, and according to `shape.h` that call computes coordinates for the shape's meshes over the box of the top parts. A shape holds one set of coordinates and one texture matrix, so the next use of the same model overwrites what the previous use produced. With a hundred parts on one model, ninety-nine of the hundred computations are thrown away.

The wasted work cannot be avoided by simply skipping models that were already visited. The existing walk is in pre-order, so the coordinates that survive are those of the last use. If I keep the walk direction and skip later visits, the first use wins instead, and the mapping changes for instanced models. That would be a visible difference in the picture, so the last use has to remain the deciding one.

I therefore walk backwards. The exact reverse of pre-order visits the children from last to first, each one reversed in the same way, and then the parts itself. The first time this walk meets a model is the last time pre-order would have met it. Marking the model at that moment and ignoring it afterwards selects the right matrix with one comparison per parts. The matrix products are still needed for each child, because the descendants depend on them.

Take a top parts with an identity placement and two children that both use model B, the first moved by 0 and the second by 10 along x. Today B is calculated with the matrix for 0 and then again with the matrix for 10, and the second result stays. With the reversed walk the second child is met first, B is recorded with the matrix for 10, and the first child finds B already marked. B is calculated once and ends with the same coordinates.

I separate the walk from the calculation instead of computing inside the recursion. The shape's calculation needs the box of the top parts, and I have not checked whether computing that box ever uses `visitMark`. If it did, marks cleared halfway through would let an earlier use overwrite the right one. Collecting the model and matrix pairs in a `std::vector` first means that no shape code runs while the marks matter. The price is a few small allocations as the vector grows, for a pointer and a matrix per distinct model. If one of them fails, no shape has been touched yet, and `QV_GUARD` probably turns the exception into an engine code as it does for the other routines.

Setting a texture wastes work in another way. `givePartsTexture` makes a copy for each child before it knows whether that child has a shape to take it, and frees the copy again when none does. For a repeated model it also makes a copy for each further shape, and `setTexture` with keep 0 then frees the record that the previous visit gave. Since a new record goes into the first empty slot of the texture table, each needless copy probably also costs a search of that table.

Suppose the top parts has a model with one shape, and two children share a model with three shapes. Today the top shape takes the texture itself, the first child causes three copies, and the second child causes three more while the first three are freed. That makes six copies and three frees. With one visit per model there are three copies and no frees, and the four shapes still end with four separate records.

There is also a plain failure in the same lines. If the top parts and its first child use the same model, the visit to the child replaces the texture on the first shape with a copy, and `setTexture` frees the original. For a second child, `copyTexture(texture)` is then asked to copy an empty slot, gives -1, and the routine returns `kErrMemory` although memory is fine. When each shape is given a record only once, the original stays with the first shape and remains a valid source for all later copies, so this tree gives 0.

For this reason I write `givePartsTexture` on top of the shape walk and drop its own recursion. One existing rule needs care: when the model of the top parts has no shapes, the texture passed in is freed and the descendants get copies. It would save one copy to hand the original to the first shape found anywhere, but then an index that is dead after the call today would stay alive. I keep the rule by deciding beforehand whether the parts' own model can take the texture. The walk starts with that model, so its first shape is the one that receives it.

The failure path also keeps its meaning. When a copy cannot be made, the shapes already done keep theirs, the result is -16, and the original is not freed if nobody took it. The walk has no early exit, so the callback simply does nothing once the result is negative. What can change is the numbering: a shapeless parts between the top and its descendants no longer occupies a slot for a moment, and repeated models no longer cycle through slots. Callers should ask a shape for its index, as the modeller does with `Qvi_GetShapeTexture`.

`forEachShapeBelow` becomes a thin layer over `forEachModelOnce` and clears the visit marks itself, so a caller cannot forget that step. It has to stand after `clearVisitMarks`, which is why it moves. The modeller clears unloaded textures from parts 0 during tree drags and removes textures from a parts in its texture form, and both routines probably go through this walk. What they do to a shape should have no further effect the second time, so one visit should leave the same state.

Clearing the marks costs one pass over the model table per operation. For a tiny subtree in a scene with many models this is slightly more than before, but it is a single store per model, whereas one saved calculation covers all vertices of a model. A local set of visited models would avoid the pass, but it would add a second mechanism beside the mark that the model already carries for this purpose.

Tests should pin down three things. Two parts with different placements on one model must give the coordinates of the later one after `Qvi_CalcPartsTexture`, including when the parent itself is one of the users. `Qvi_SetPartsTexture` on a parent that shares its model with its first child and has a second child must return 0 and leave each shape with a valid texture of its own. A parts without any shapes below it must still leave no texture record behind.

@@ -15,6 +15,7 @@
 #include "model/texture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -54,19 +55,6 @@
     return shape.selected ? kFrameUnit : kFramePlaced;
 }
 
-// Calls f(shape) for every shape of the parts' model and of every descendant's, each parts in
-// pre-order. A model used by several parts of the subtree is met once for each.
-template <class F> void forEachShapeBelow(int32_t parts, F&& f) {
-    const Qvc_Parts* record = getParts(parts);
-    if (!record)
-        return;
-    if (Qvc_Model* model = getModel(record->modelIndex))
-        for (uint16_t s = 0; s < model->shapeCount; ++s)
-            f(model->shapes[s]);
-    for (uint16_t c = 0; c < record->childCount; ++c)
-        forEachShapeBelow(record->children[c], f);
-}
-
 // Every model of the subtree once: the visit marks of all models cleared first.
 template <class F> void forEachModelOnce(int32_t parts, F&& f) {
     const Qvc_Parts* record = getParts(parts);
@@ -88,51 +76,69 @@
             model->visitMark = 0;
 }
 
-// The texture goes to the first shape of the parts' model, a copy to every further shape and a
-// fresh copy down to each child. A texture that no shape takes is freed, so that a subtree
-// without shapes leaves nothing behind. 0, or -16 when a copy cannot be made (the shapes done
-// so far keep theirs).
+// Calls f(shape) for every shape of the parts' model and of every descendant's, the parts in
+// pre-order. A model used by several parts of the subtree is met once, at its first use.
+template <class F> void forEachShapeBelow(int32_t parts, F&& f) {
+    clearVisitMarks();
+    forEachModelOnce(parts, [&f](Qvc_Model& model) {
+        for (uint16_t s = 0; s < model.shapeCount; ++s)
+            f(model.shapes[s]);
+    });
+}
+
+// The texture goes to the first shape of the parts' own model, a copy to every other shape of
+// the subtree. When the parts' own model has no shape the texture is freed at the end, so that
+// a subtree without shapes leaves nothing behind. 0, or -16 when a copy cannot be made (the
+// shapes done so far keep theirs).
 int32_t givePartsTexture(int32_t parts, int32_t texture) {
+    const Qvc_Model* own = getModel(getParts(parts)->modelIndex);
+    const bool taken = own && own->shapeCount > 0;
+    bool first = taken; // the walk starts with the parts' own model
+    int32_t result = 0;
+    forEachShapeBelow(parts, [&](Qvc_Shape& shape) {
+        if (result < 0)
+            return;
+        const int32_t given = first ? texture : copyTexture(texture);
+        first = false;
+        if (given < 0) {
+            result = kErrMemory;
+            return;
+        }
+        shape.setTexture(given, 0);
+    });
+    if (result == 0 && !taken)
+        freeTexture(texture);
+    return result;
+}
+
+// A model of a subtree with the matrix its texture coordinates are computed under.
+struct ModelPlacement {
+    Qvc_Model* model;
+    Matrix4 matrix;
+};
+
+// Every model of the subtree once with its matrix, a child's placement going before the matrix
+// of its parent: the visit marks of all models cleared first. A shape keeps one set of
+// coordinates, and the last use of its model in pre-order decides them; the walk therefore runs
+// backwards (the children from the last, then the parts itself) and takes the first use it meets.
+void collectPlacements(int32_t parts, const Matrix4& matrix,
+                       std::vector<ModelPlacement>& placements) {
     const Qvc_Parts* record = getParts(parts);
-    bool taken = false;
-    if (Qvc_Model* model = getModel(record->modelIndex)) {
-        for (uint16_t s = 0; s < model->shapeCount; ++s) {
-            const int32_t given = taken ? copyTexture(texture) : texture;
-            if (given < 0)
-                return kErrMemory;
-            model->shapes[s].setTexture(given, 0);
-            taken = true;
-        }
-    }
-    for (uint16_t c = 0; c < record->childCount; ++c) {
-        const int32_t copy = copyTexture(texture);
-        if (copy < 0)
-            return kErrMemory;
-        if (const int32_t result = givePartsTexture(record->children[c], copy); result < 0)
-            return result;
-    }
-    if (!taken)
-        freeTexture(texture);
-    return 0;
-}
-
-// Coordinates over the box of `top` for the parts under way with its matrix, then each child
-// with the child's placement before the matrix.
-void calcPartsTexture(int32_t top, int32_t parts, const Matrix4& matrix) {
-    const Qvc_Parts* record = getParts(parts);
     if (!record)
         return;
-    if (Qvc_Model* model = getModel(record->modelIndex))
-        for (uint16_t s = 0; s < model->shapeCount; ++s)
-            model->shapes[s].calcPartsTexture(top, &matrix.m[0][0]);
-    for (uint16_t c = 0; c < record->childCount; ++c) {
-        const Qvc_Parts* child = getParts(record->children[c]);
+    for (uint16_t c = record->childCount; c > 0; --c) {
+        const Qvc_Parts* child = getParts(record->children[c - 1]);
         if (!child)
             continue;
         Matrix4 own, combined;
         offsetMatrix(child->placement, own);
         multiplyMatrix4(matrix, own, combined);
-        calcPartsTexture(top, record->children[c], combined);
+        collectPlacements(record->children[c - 1], combined, placements);
+    }
+    Qvc_Model* model = getModel(record->modelIndex);
+    if (model && model->visitMark == 0) {
+        model->visitMark = 1;
+        placements.push_back({model, matrix});
     }
 }
 
@@ -368,7 +374,14 @@
         return setEngineError(kErrBadIndex);
     Matrix4 matrix;
     offsetMatrix(record->placement, matrix);
-    calcPartsTexture(parts, parts, matrix);
+    // All placements are collected before the first shape is computed: the visit marks are
+    // needed no longer then.
+    std::vector<ModelPlacement> placements;
+    clearVisitMarks();
+    collectPlacements(parts, matrix, placements);
+    for (const ModelPlacement& use : placements)
+        for (uint16_t s = 0; s < use.model->shapeCount; ++s)
+            use.model->shapes[s].calcPartsTexture(parts, &use.matrix.m[0][0]);
     return done();
 } QV_GUARD
 
